Files such as those under /proc report a size of zero although they hold bytes. Loading one into a memory stream, or copying the whole of it with CopyFrom and a count of 0, gives an empty result without any error, so the caller takes missing data for an empty file. When a source reports size zero, both operations should deliver the bytes it really holds. A source that never ends must raise EStreamError rather than run on, and one that cannot be read should raise its read error. Sources with a nonzero size and copies with an explicit count keep working as today.

CopyFrom, called with a Count of 0 or less, moves Source to its start and replaces Count with Source.GetSize(). From there on, that number alone decides how much is copied. LoadFromStream makes the same assumption: it takes Stream.GetSize(), sizes FData to match and asks ReadBuffer for exactly that many bytes. Both treat the reported size as the truth about the content.

For a file stream, GetSize returns St.st_size as fstat fills it in. On Linux, many files under /proc are regular files by type, yet their st_size is 0, because the kernel produces the text only when someone reads it. A reported zero therefore has two meanings: the file is empty, or its size is not known in advance. The present code only knows the first meaning, and it picks that one silently, which is the worst part of it.

Take a /proc file that holds 1300 bytes. Under the present lines, CopyFrom(Source, 0) sets Count to 0, builds an empty Buf, sets Left to 0, never enters the while loop and returns 0. LoadFromStream calls SetSize(0), asks for 0 bytes and leaves an empty stream. With the new code, the first Read of up to 65536 bytes returns 1300, those bytes are written, the next Read returns 0, and the result is 1300 bytes in both cases. If the file holds 100000 bytes, the reads return 65536, 34464 and then 0.

The only reliable way to tell the two meanings of zero apart is to read. So when the size is zero, I read chunk by chunk until Read returns 0, which is how TStream announces the end. I do not stop at the first short read, because Read promises only up to Count bytes, and another stream class may return less before its end. A file that is really empty costs one chunk buffer and a Read that finds nothing, and CopyFrom still returns 0 for it.

One alternative is to correct GetSize itself, by counting the bytes of a regular file whose st_size is 0. I reject that for two reasons. The content of such files can change between two passes, so a measured size could already be wrong when the real read begins, and the caller would get either EReadError or a cut text. It would also make a cheap query read a whole file, for every caller that only wants a number. Reading once and keeping what arrives avoids both problems, so GetSize keeps its result and only gains a comment that explains the zero.

Another alternative is to read to the end always, whatever size is reported. That would change copies that work today. Suppose two streams are open on the same file and one appends the whole of the other: the present code copies the size taken at the start and stops, whereas a loop that runs until the end would chase its own output forever. Limiting the new path to size zero avoids this, because an empty file that is appended to itself gives 0 on the first Read and finishes. For a nonzero size the byte count also remains a promise, so a source that turns out shorter still raises EReadError.

Reading until the end needs an answer for sources without one. A file opened with fmOpenRead has to be a regular file, but a device such as /dev/zero can still be opened with fmOpenReadWrite, and it too reports size 0. Today, copying the whole of it yields nothing; with an unbounded loop it would fill the memory or the disk. I therefore stop at 256 MiB, far above what kernel text files normally hold, and raise EStreamError. The check compares N with what remains before the chunk is written, so a source of exactly 256 MiB passes and one more byte raises.

There is one more visible difference. A source that is opened for writing only and is empty can be copied today, with result 0, because no read ever takes place. Now the Read call happens and the stream raises its own read error. I think that is right: such a source cannot be read whatever its size is, and with a nonzero size the copy already has to read from it.

In LoadFromStream the new path can fail after it has received some data, either at the limit or on an error from the source. I collect the bytes in a separate TMemoryStream and move its FData over only once the end is reached, so a failed load of this kind leaves the old content and FPosition untouched. Loading a stream from itself is harmless here, since a memory stream that reports zero really is empty. After success FPosition is 0, exactly as on the sized path.

Both operations need the same loop, so it becomes one file-local function, CopyToEnd, that takes the source and the destination. It needs only the public Read, WriteBuffer and ClassName of TStream, so nothing has to be declared elsewhere. kChunk moves out of CopyFrom to stand beside it, because both loops now use the same chunk size, and its value stays 64 * 1024. The WriteBuffer call also means that a destination which takes fewer bytes than given raises EWriteError, as in the sized loop.

Callers that give an explicit count do not come near this. The program relies on a CopyFrom with count 5 raising EReadError when the source holds only 3 bytes, and a count above 0 skips the whole branch in which the size is asked for. The text file reader already names its GetSize result Hint, which suggests that it probably does not trust the number either, so the memory stream would be following the same idea.

A test can use a small TStream subclass that reports size 0 but delivers a known number of bytes, some of them in short reads. It should check the bytes and the count for CopyFrom with 0, and the content and position for LoadFromStream. A second subclass that never ends should raise EStreamError in both, with the previous content of the memory stream intact after the load. An empty source must still give 0, and on Linux, loading /proc/self/status should give a result that is not empty.

@@ -1,5 +1,6 @@
 // Stream implementations: memory streams on a byte vector, file streams on
-// POSIX file descriptors (64-bit offsets also in 32-bit builds).
+// POSIX file descriptors (64-bit offsets also in 32-bit builds). Copying or
+// loading the whole of a source that reports size 0 reads it to its end.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -39,12 +40,43 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError();
 }
 
+namespace {
+
+// Bytes moved at a time from one stream to another.
+constexpr int64_t kChunk = 64 * 1024;
+
+// The most that is taken from a source that reports size 0. The files that
+// the kernel writes while they are read stay far below it; a device such as
+// /dev/zero, which can be opened for reading and writing, never ends.
+constexpr int64_t kMaxUnsized = int64_t{256} << 20;
+
+// Copies from Source's position until Read finds nothing more, for sources
+// whose reported size does not tell what they hold. A short read is not yet
+// the end. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buf(static_cast<std::size_t>(kChunk));
+  int64_t Done = 0;
+  for (;;) {
+    const int64_t N = Source.Read(Buf.data(), kChunk);
+    if (N <= 0) return Done;
+    if (N > kMaxUnsized - Done)
+      throw EStreamError(std::string(Source.ClassName()) +
+                         ": reports no size and does not end within 256 MiB");
+    Dest.WriteBuffer(Buf.data(), N);
+    Done += N;
+  }
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    // Empty, or of unknown size: only reading tells. A size above 0 is kept
+    // as the limit, so that a file can be appended to itself.
+    if (Count == 0) return CopyToEnd(Source, *this);
+  }
   std::vector<uint8_t> Buf(static_cast<std::size_t>(std::min(Count, kChunk)));
   int64_t Left = Count;
   while (Left > 0) {
@@ -145,6 +177,15 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const int64_t Size = Stream.GetSize();
+  if (Size == 0) {
+    // Empty, or of unknown size. The bytes are gathered aside, so that a
+    // source that fails or never ends leaves the present content alone.
+    TMemoryStream Whole;
+    CopyToEnd(Stream, Whole);
+    FData = std::move(Whole.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(Size);
   Stream.ReadBuffer(FData.data(), Size);
   FPosition = 0;
@@ -319,6 +360,10 @@
   struct stat St;
   if (::fstat(FHandle, &St) != 0)
     throw EInOutError(errno, "Cannot read the size of file", FFileName);
+  // Files whose content the kernel makes up on reading (/proc) answer 0 here
+  // whatever they hold. They are not measured by reading them, because the
+  // content may differ the next time; CopyFrom and LoadFromStream read a
+  // source of size 0 to its end instead.
   return static_cast<int64_t>(St.st_size);
 }
 
